The fixed limits of a device signals record are written twice in device_signals.cpp: once where raw facts are normalised and once where a ready-made record is checked against its bounds. The schema version, the build range, the UBR limit and the edition and time zone lengths appear as bare numbers in both places, and only a comment asks for them to be changed together. Please make each of these limits exist once, so that the two functions cannot drift apart. What normalising produces and what the bounds check accepts must stay exactly as they are today.

The problem is that two functions encode the same contract independently. normalize_device_signals writes schema version 1, clamps the build to 10240 through 65535, keeps a UBR up to 2147483647, and cleans the edition with a limit of 64 and the time zone with a limit of 128. device_signals_within_bounds repeats those six numbers as literals in its own comparisons. Nothing in the code connects the two sets. The comment at the top of the file says that the numeric limits must be changed together, which admits the weakness but does not remove it.

The risk is easy to picture. Suppose someone lowers the edition limit to 32 in the bounds check and overlooks the 64 in normalising. A plain 40-character edition then comes out of normalising untouched, yet the same record is refused by the check. The code still compiles, and a test notices only if it happens to use an edition between the two limits. The header promises that a debug override must lie within the bounds that normalising guarantees, so a disagreement between the functions breaks a documented property.

I give each number a name in the anonymous namespace and use that name in both functions. There are six constants: the schema version, the lowest and highest build, the highest UBR, and the maximum lengths of the edition and the time zone. They stay private to this source file, because the functions that need them are both here and the header already states the lengths in its prose. I give the build constants an Os prefix and the schema constant a Signals prefix, since a short name such as kSchemaVersion would be more likely to clash with something elsewhere in the mivo namespace.

The optional texts carry a second, smaller duplication. Normalising tests that the edition is present and then cleans it, and does the same for the time zone. The bounds check tests presence and then negates is_clean_value, again once per text. I put each of these patterns into a small helper, clean_optional_text and optional_text_within_bounds. Both take the text first and the limit second, so the two call sites for one member look alike. That also hides the reversed parameter order of is_clean_value, which I leave alone because tests call it directly.

I considered implementing the bounds check by normalising the record again and comparing the result, which would leave only one set of rules. That does not fit well, because normalising takes a DeviceFacts and not a WindowsDeviceSignals, so it would need a conversion back to raw facts. It would also build a new record just to answer yes or no. I also considered a generic helper that applies any predicate to any optional member. The UBR and the region each need such a test only once per function, so a template would be harder to read than the conditions it replaces.

The types need a little care. The schema version is a std::int64_t in the record, and the build and UBR are std::uint32_t, so I declare the constants with the same types and no comparison mixes signedness. 2147483647 fits in std::uint32_t, so the constant does not need the u suffix. std::clamp takes its bounds by reference and returns a reference, but the result is copied into s.os.build at once, and the constants have static storage anyway.

Absent values must behave as before. Today an absent edition leaves s.os.edition_id at its default, which is none. With clean_optional_text the member is always assigned, but the assigned value is std::nullopt when the fact is absent, so the record is the same. In the bounds check an absent text passes today because the condition short-circuits, and optional_text_within_bounds returns true for it before is_clean_value is reached.

Two inputs show that the results do not move. A build of 9600 is clamped to 10240 under the present lines, and std::clamp with kOsBuildMin and kOsBuildMax gives 10240 as well, while the bounds check refuses a record holding 9600 in both forms. A UBR of 2147483648 fails the comparison with 2147483647, so normalising leaves it out and the bounds check returns false, and comparing with kUbrMax decides the same way. At exactly 2147483647 both functions accept the value, because normalising uses <= and the check uses >.

The order of the checks stays as the header documents it: schema, build, UBR, edition, time zone, region. The order does not affect the boolean result, but keeping it lets the function still be read against that description. The comment at the top of the file has to change, since telling a maintainer to alter the limits together would be wrong once there is a single definition. It now says where the limits come from.

No new behaviour needs a test, and the existing cases for normalising and for is_clean_value should pass unchanged. If I wanted to pin the contract more firmly, I would test the edges of device_signals_within_bounds: builds of 10239, 10240, 65535 and 65536, a UBR on each side of the limit, and plain ASCII texts of 64 and 65 characters for the edition and of 128 and 129 for the time zone. Those expectations should be literal numbers, so that an accidental change to a constant makes a test fail.

@@ -2,8 +2,8 @@
  * Turns raw host facts into the signals record, converts that record to and from a JSON value, and
  * checks a ready-made record against fixed bounds. Normalising repairs or drops what does not fit,
  * while the bounds check only accepts or refuses; both rest on clean_signal_text and
- * region_code_valid, and their numeric limits must be changed together. The vendor ID has its own
- * reader and writer, because its 32-bit number travels as eight hexadecimal digits or null.
+ * region_code_valid, and both take their numeric limits from the constants below. The vendor ID has
+ * its own reader and writer, because its 32-bit number travels as eight hexadecimal digits or null.
  */
 #include "mivo/core/wire/paid/device_signals.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr Failure kVendorIdInvalid{"TPM vendor ID is invalid"};
+
+// The limits of a signals record, each inclusive. Normalising and the bounds check both use these,
+// so a limit changed here changes for both.
+constexpr std::int64_t kSignalsSchemaVersion = 1;
+constexpr std::uint32_t kOsBuildMin = 10240;
+constexpr std::uint32_t kOsBuildMax = 65535;
+// The largest signed 32-bit number.
+constexpr std::uint32_t kUbrMax = 2147483647;
+// Lengths in characters, counted after cleaning.
+constexpr std::size_t kEditionIdMaxLength = 64;
+constexpr std::size_t kTimeZoneMaxLength = 128;
 
 std::optional<std::uint32_t> parse_vendor_id(std::string_view text) {
   // Exactly eight digits fill the 32 bits, so the shifts below cannot push a digit out; shorter
@@ -66,6 +77,20 @@
   return text.substr(begin, end - begin);
 }
 
+// For normalising: an absent text stays absent, and a present one is cleaned, which also gives none
+// when nothing is left of it.
+std::optional<std::string> clean_optional_text(const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return std::nullopt;
+  return clean_signal_text(*text, limit);
+}
+
+// For the bounds check: an absent text passes, and a present one must already be clean. Nothing is
+// repaired here.
+bool optional_text_within_bounds(const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return true;
+  return is_clean_value(limit, *text);
+}
+
 }  // namespace
 
 namespace wire {
@@ -132,22 +157,22 @@
 
 WindowsDeviceSignals normalize_device_signals(const DeviceFacts& facts) {
   WindowsDeviceSignals s;
-  s.schema_version = 1;
+  s.schema_version = kSignalsSchemaVersion;
   // The build has no absent state, so it is pulled into range: 9600 becomes 10240.
-  s.os.build = std::clamp<std::uint32_t>(facts.build, 10240, 65535);
+  s.os.build = std::clamp(facts.build, kOsBuildMin, kOsBuildMax);
   // The UBR may be absent, so a value over the limit is left out instead of being clamped to a
   // false number.
-  if (facts.ubr && *facts.ubr <= 2147483647u) s.os.ubr = facts.ubr;
+  if (facts.ubr && *facts.ubr <= kUbrMax) s.os.ubr = facts.ubr;
   s.os.product_type = facts.product_type;
   s.os.product_info = facts.product_info;
-  if (facts.edition_id) s.os.edition_id = clean_signal_text(*facts.edition_id, 64);
+  s.os.edition_id = clean_optional_text(facts.edition_id, kEditionIdMaxLength);
   s.os.server_core = facts.server_core;
   s.session = {.host_kind = facts.host_kind, .remote_session = facts.remote_session, .protocol = facts.protocol};
   s.tpm = {.present = facts.tpm_present, .version = facts.tpm_version, .manufacturer_id = {facts.tpm_manufacturer_id}};
   // A malformed region is dropped whole, as cleaning it could produce a different code.
   if (facts.region && region_code_valid(*facts.region)) s.locale.region = facts.region;
   s.locale.region_scope = facts.region_scope;
-  if (facts.time_zone) s.locale.time_zone = clean_signal_text(*facts.time_zone, 128);
+  s.locale.time_zone = clean_optional_text(facts.time_zone, kTimeZoneMaxLength);
   return s;
 }
 
@@ -167,11 +192,11 @@
 // Changes nothing and stops at the first breach. A build of 9600, which normalising would raise,
 // is refused here; absent optional members pass.
 bool device_signals_within_bounds(const WindowsDeviceSignals& s) {
-  if (s.schema_version != 1) return false;
-  if (s.os.build < 10240 || s.os.build > 65535) return false;
-  if (s.os.ubr && *s.os.ubr > 2147483647u) return false;
-  if (s.os.edition_id && !is_clean_value(64, *s.os.edition_id)) return false;
-  if (s.locale.time_zone && !is_clean_value(128, *s.locale.time_zone)) return false;
+  if (s.schema_version != kSignalsSchemaVersion) return false;
+  if (s.os.build < kOsBuildMin || s.os.build > kOsBuildMax) return false;
+  if (s.os.ubr && *s.os.ubr > kUbrMax) return false;
+  if (!optional_text_within_bounds(s.os.edition_id, kEditionIdMaxLength)) return false;
+  if (!optional_text_within_bounds(s.locale.time_zone, kTimeZoneMaxLength)) return false;
   if (s.locale.region && !region_code_valid(*s.locale.region)) return false;
   return true;
 }
